The Alarm tests never raise an alarm again after a reset. On a running console that is the normal sequence: an alert comes in, the user resets it, and later another alert comes in. A second alarm that stayed silent or left the tray icon at rest would go unnoticed by the tests.

Please cover a new alarm after a reset: the sounds it makes for each sound type, including a different WAV file, and its signals and tray actions, including the resting icon when snort was started in between. Each test should also begin with snort marked as not running.

The test class drives an `Alarm` through `start`, `alarmstart` and `resetalarm`, and compares what a recording sound and a set of tray callbacks have logged. The comment at the top lists what those logs show: each sound type, repeated alerts, the icon frame on a tick and the resting icon on reset. An alarm that follows a reset is not in that list, and no slot name suggests it either.

The gap matters because the console keeps using the same alarm object. The class keeps flags for a started alarm and for a playing sound, and it ignores `start` while its timer is active. If a reset left one of these in the wrong state, the first alarm could look perfect while the next one was silent. To catch that, a test has to go through a whole alarm, reset it and then raise another on the same object.

The nearest existing check is `secondAlertChangesNothing`, which ends by comparing the tray log with one "view alerts default" and one "cycle". It covers an alert that arrives while the alarm is still running, and there the correct result is that nothing more happens. After a reset the correct result is the opposite: the sound and the tray have to react again. That deserves tests of its own, so I leave that function alone.

For the sound I use a data-driven test. The first alarm is always a WAV alarm on `/a.wav` with one tick, because that is the case where the reset has a loop to stop and so the most state to clean up. I then clear the recorded calls, apply the row's sound type and file, start again, tick three times and reset. Clearing the record in the middle means that each row lists just the calls of the second alarm, so the expected values stay short.

The rows cover the same file again, another file, the beep and no sound. For the row with `/b.wav`, the second alarm has to record "play /b.wav" and then "stop". If the playing state survived the first reset, the play call would probably be missing and the comparison would fail. With the present tests that sequence is never run, so such a fault would show only in the flag checks that `soundTypes` makes after its reset. The row that repeats `/a.wav` expects "play /a.wav" and "stop", which rules out an alarm that plays again only when the file name differs.

The beep row expects three beeps for three ticks and no "stop", and the silent row expects an empty list. These two also guard against leftovers from the first alarm: a reset that still believed a loop was playing would add a "stop" to either list. I call `setSound` before both alarms, so each row states exactly which settings are in force when the second one starts, and the test does not depend on whether a reset keeps earlier settings.

The tray gets a separate test, since its expectations do not vary with the sound type. Snort is stopped during the first alarm and running during the second. I clear the tray log between them and compare it twice: after the second `start` it must hold "view alerts default" and "cycle", and after the second reset it must also hold "still" and "running". Comparing right after `start` ties the first two entries to the start itself. The signal spies stay attached throughout, so both `started` and `reset` must reach a count of two.

I considered appending a second round to `resetShowsRestingIcon` instead. Its log comparison covers one start and one reset, and a second round would double the expected list and make it harder to tell which alarm went wrong. A separate function keeps the failure message specific, at the cost of a few repeated setup lines.

There is also a small flaw in `init`. It clears the sound calls, the tray log and the frame, and builds a new alarm, but it does not touch `m_snortrunning`. The new tray test leaves that field at true, and with the present `init` the next test would begin with true as well. Setting it to false there gives every test the same start. The new tray test relies on this itself, because its first alarm assumes that snort is stopped without assigning the field.

Everything stays inside this test class: two new test functions, one data function, their slot declarations, the extra line in `init`, and the opening comment, which should mention the new subject. The existing comparisons keep their expected values. The ticks are direct calls to `alarmstart`, so the new tests do not wait for the timer and do not depend on timing.

@@ -2,7 +2,7 @@
  * Tests Alarm against a RecordingSound and tray callbacks that log into the test's own fields.
  * start raises the alarm, each alarmstart call acts as one timer tick, and resetalarm ends it. The
  * recorded sound calls and tray log show what happens for each sound type, for repeated alerts,
- * for the icon frame on a tick, and for the resting icon on reset.
+ * for a new alarm after a reset, for the icon frame on a tick, and for the resting icon on reset.
  */
 #include "console/alerts/alarm.h"
 #include "support/recordingsound.h"
@@ -24,8 +24,11 @@
     void soundTypes_data();
     void soundTypes();
     void secondAlertChangesNothing();
+    void alarmAfterResetSoundsAgain_data();
+    void alarmAfterResetSoundsAgain();
     void resetShowsRestingIcon_data();
     void resetShowsRestingIcon();
+    void alarmAfterResetShowsInTrayAgain();
     void lastFrameShowsOneTick();
     void loopStopsAfterSoundTypeChanged();
 
@@ -46,6 +49,7 @@
     m_sound.calls.clear();
     m_tray.clear();
     m_frame = 0;
+    m_snortrunning = false;
     m_alarm = std::make_unique<Alarm>(m_sound);
     auto &tray = m_alarm->tray();
     tray.makeViewAlertsDefault = [this] { m_tray << u"view alerts default"_s; };
@@ -105,6 +109,40 @@
     QCOMPARE(m_tray, (QStringList{u"view alerts default"_s, u"cycle"_s}));
 }
 
+void TestAlarm::alarmAfterResetSoundsAgain_data()
+{
+    // Sound settings of the second alarm, and the sound calls that it alone makes.
+    QTest::addColumn<int>("soundtype");
+    QTest::addColumn<QString>("wav");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("same wav") << 1 << u"/a.wav"_s << QStringList{u"play /a.wav"_s, u"stop"_s};
+    QTest::newRow("other wav") << 1 << u"/b.wav"_s << QStringList{u"play /b.wav"_s, u"stop"_s};
+    QTest::newRow("beep") << 2 << QString() << QStringList{u"beep"_s, u"beep"_s, u"beep"_s};
+    QTest::newRow("no sound") << 0 << u"/a.wav"_s << QStringList{};
+}
+
+void TestAlarm::alarmAfterResetSoundsAgain()
+{
+    QFETCH(int, soundtype);
+    QFETCH(QString, wav);
+    QFETCH(QStringList, calls);
+    // The first alarm plays a wav file, so its reset has a loop to stop.
+    m_alarm->setSound(Alarm::WavSound, u"/a.wav"_s);
+    m_alarm->start();
+    m_alarm->alarmstart();
+    m_alarm->resetalarm();
+    m_sound.calls.clear();
+
+    m_alarm->setSound(soundtype, wav);
+    m_alarm->start();
+    QVERIFY(m_alarm->running());
+    for (int tick = 0; tick < 3; ++tick)
+        m_alarm->alarmstart();
+    m_alarm->resetalarm();
+    QVERIFY(!m_alarm->running());
+    QCOMPARE(m_sound.calls, calls);
+}
+
 void TestAlarm::resetShowsRestingIcon_data()
 {
     QTest::addColumn<bool>("snortrunning");
@@ -126,6 +164,24 @@
     QCOMPARE(m_tray, (QStringList{u"view alerts default"_s, u"cycle"_s, u"still"_s, icon}));
 }
 
+void TestAlarm::alarmAfterResetShowsInTrayAgain()
+{
+    QSignalSpy started(m_alarm.get(), &Alarm::started);
+    QSignalSpy reset(m_alarm.get(), &Alarm::reset);
+    m_alarm->start();
+    m_alarm->resetalarm();
+    m_tray.clear();
+    // Snort is started between the two alarms.
+    m_snortrunning = true;
+    m_alarm->start();
+    QCOMPARE(m_tray, (QStringList{u"view alerts default"_s, u"cycle"_s}));
+    m_alarm->resetalarm();
+    QCOMPARE(m_tray,
+             (QStringList{u"view alerts default"_s, u"cycle"_s, u"still"_s, u"running"_s}));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(reset.count(), 2);
+}
+
 void TestAlarm::lastFrameShowsOneTick()
 {
     m_alarm->start();
